The hostile-script sandbox test expects three errors at the right file and line, but it accepts the expected reason if it appears just once anywhere in the log. It should require that reason in each of the three errors, so a repeat failure with another cause is caught.

For each hostile script the test builds `where`, the prefix with the file and line, and expects it 3 times in the log. The reason is checked separately: `log.find(h.says)` only has to find the text somewhere. Nothing ties the two checks together, so the location is verified for three errors and the cause for at most one. That matters because the second and third calls run after a failure, which is when state left over from the first error could change how a script is stopped.

Suppose `h.says` is "budget" and the log holds three errors at the expected line, the first about the budget and the other two about a stack overflow. Today `count_of(log, where)` gives 3 and the find succeeds, so the case passes. Counting only the errors whose own line carries the reason gives 1, and the case fails. When all three errors mention the budget, both versions pass.

Counting `h.says` over the whole log with `count_of` would be shorter, but it still would not link a reason to its location, and a message that repeats the word would inflate the count. Joining `where` and `h.says` into one search string would demand that the reason follow the prefix immediately, and some reasons are probably fragments from the middle of a message. So I want a small helper that takes each occurrence of the prefix and looks for the reason after it, up to the end of that line. If the last line has no newline, `find` returns `npos` as the end, which is larger than any real position, so the comparison still holds.

The new expectation implies the old one, since three matches cannot exist without the text being in the log. I keep the plain count of `where`, because it tells a wrong location apart from a wrong reason when a case fails. This relies on each error being written on a single line with its message after the location, which is probably how the logger works. The log is still printed on failure.

@@ -15,6 +15,18 @@
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
+
+// Counts the occurrences of part that have rest after them on the same line.
+int count_with_rest(const std::string& text, const std::string& part, const std::string& rest) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    // npos for a last line without a newline: larger than any position.
+    const size_t line_end = text.find('\n', at);
+    const size_t found = text.find(rest, at + part.size());
+    if (found != std::string::npos && found < line_end) n++;
+  }
   return n;
 }
 
@@ -80,7 +92,9 @@
     const std::string log = zone.log_text();
     const std::string where = "Script error: " + zone.folder + "/objects/bad.lua:" + std::to_string(h.line) + ":";
     EXPECT_EQ(count_of(log, where), 3) << log;
-    EXPECT_NE(log.find(h.says), std::string::npos) << log;
+    // Every one of the three errors names the reason, not just the first: a
+    // call made after a failure is stopped the same way.
+    EXPECT_EQ(count_with_rest(log, where, h.says), 3) << log;
     EXPECT_EQ(count_of(log, "Object type 'bad' switched off after 3 errors."), 1) << log;
     EXPECT_EQ(count_scripted(), 0);
     // A runaway that escapes the budget (a backtracking pattern) runs for
